The Room in Rom window says how many free ranges a bank has, but gives the start and length of the largest one only. Somebody who looks for a place for a small table cannot find the other ranges. A bank with more than one free range should open to list each of them, lowest first, with its length and start. Banks with a single range need nothing to open. The list's tooltip should mention this. Refreshing should keep the opened banks open and the selected bank selected; if a range was selected, its bank becomes the selection.

The list has one flat row per bank. For each bank, refresh writes the free bytes, the number of ranges, and the length and start of bank.largest. The Ranges column can therefore say 2 or 5, while only one range has an address. That hides useful information, because a small table fits well into a small gap, and the user may prefer to keep the largest range whole for something bigger.

The data is already at hand. refresh holds a RomRoom in the local variable room, and RomRoom::freeRanges returns the free ranges of a bank, lowest first. RoomOfBank does not carry these ranges, and I have no need to extend it, since asking room for them touches this window alone. The --room command line report builds on the same structure, so leaving RoomOfBank as it is also keeps that report out of the matter.

I considered putting all the ranges into the tooltip of the From cell, the way the placed tables already have a tooltip with one table per line. A tooltip vanishes when the mouse moves, however, and is awkward to reach from the keyboard. The widget is already a QTreeWidget, so child rows are the natural form. The constructor turns the root decoration off, which would leave the user without a visible sign that a bank opens, so it has to be turned on.

A range row reuses the existing columns. Its length goes under "Free bytes" and its start under "From", in the same "$" and hexText form as the bank's row, and the first column reads "Range 1", "Range 2" and so on. I leave "Ranges" and "Largest" blank there, because neither heading describes a single range. The length is aligned right like the counts above it.

Take bank $26 with 40 free bytes at 0x98100 and 300 free bytes at 0x99A3D. Today its row shows $26, 340, 2, 300 and $99A3D, and the 40 bytes at $98100 appear nowhere except inside the sum. With the new rows, the bank's row keeps those same texts, and opening it gives "Range 1" with 40 and $98100, then "Range 2" with 300 and $99A3D. For a bank whose only range is 300 bytes at 0x99A3D, the bank's row already says everything. I add children only when bank.ranges is greater than 1, so that bank gets no rows below it, and a bank without free bytes gets none either.

Opening banks creates a second need. refresh begins with list_->clear(), which destroys every item and with it the expanded state and the selection. The window reads the room again each time the program shows it and on the Refresh button, so a user who opens a bank, adds an event and refreshes would find the bank closed again. I therefore read the open banks and the selected bank before clear() and apply them to the new rows. The item pointers are dead after clear(), and row positions can shift when a bank enters or leaves the list. The bank number is the stable key, so each bank's row stores it under Qt::UserRole, which is simpler than parsing the "$26" text back.

For the selection I read selectedItems() rather than currentItem(). An item view can have a current item that the user never selected, for example after it gains the focus, and restoring that one would select a row out of nowhere. If a range row was selected, I select its bank instead. The range may have shrunk, split or been used up since then, so matching it by number could point at a different place, while the bank is still a truthful answer. If the bank itself is no longer in the list, nothing is selected.

A few cases follow from this order. A bank that was open and now has one range gets no children and is not expanded, because the expansion sits behind the same check on bank.ranges. With no ROM loaded, refresh returns after clearing the list, so the remembered state is dropped and a ROM loaded later starts with closed banks. If another ROM replaces the first directly, the same bank numbers stay open. That is harmless, since the rows under them are built from the new room.

The column widths also need care. They are fitted at the end of refresh, when the rows of closed banks do not count, so "Range 12" with its indentation could be cut off once a bank opens. I move the loop over the columns into a small helper and call it from refresh and from itemExpanded as well. Restoring open banks emits that signal during a refresh too, which fits the columns a few extra times; with six columns and few open banks the cost is negligible.

A test should use a ROM with a bank of two free ranges and check the two child rows, their order, lengths and starts, and that a bank with one range has no children. It should then expand the first bank, select one of its ranges, call refresh and expect the bank to be expanded and its own row selected. The texts of the bank rows should be pinned to what they are today. The total is still summed from bank.free alone, so the range rows cannot be counted twice.

@@ -1,8 +1,9 @@
 /*
  * Builds a top-level window that lists each bank of the loaded ROM with its free bytes, free range
- * count, largest range and its start, and the tables placed there. A total of free bytes sits
- * below the list. refresh reads the room from the workbench's event structure and rebuilds the
- * list. It runs on the Refresh button and whenever the program shows the window.
+ * count, largest range and its start, and the tables placed there. A bank with several free
+ * ranges opens to list them. A total of free bytes sits below the list. refresh reads the room
+ * from the workbench's event structure and rebuilds the list, keeping the open banks and the
+ * selected one. It runs on the Refresh button and whenever the program shows the window.
  */
 #include "gui/room_window.h"
 
@@ -14,11 +15,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// A bank's row keeps its bank number under this role, so that a rebuilt list finds it again.
+constexpr int kBankRole = Qt::UserRole;
+
+// The bank of a row: its own, or for a range the one it lies under.
+int bankOfRow(const QTreeWidgetItem* row) {
+    const QTreeWidgetItem* bankRow = row->parent() ? row->parent() : row;
+    return bankRow->data(0, kBankRole).toInt();
+}
+
+QSet<int> openBanks(const QTreeWidget* list) {
+    QSet<int> banks;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isExpanded())
+            banks.insert(bankOfRow(item));
+    }
+    return banks;
+}
+
+// A row for each free range under its bank's: the length as free bytes, and the start.
+void addRanges(QTreeWidgetItem* bankRow, const std::vector<RomRange>& ranges) {
+    int number = 0;
+    for (const RomRange& range : ranges) {
+        auto* row = new QTreeWidgetItem(bankRow);
+        row->setText(0, QStringLiteral("Range %1").arg(++number));
+        row->setText(1, QString::number(range.length));
+        row->setText(4, QStringLiteral("$") + hexText(range.start, 1));
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+void fitColumns(QTreeWidget* list) {
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
+
+} // namespace
 
 RoomWindow::RoomWindow(Workbench& bench, QWidget* owner)
     : QWidget(owner, Qt::Window), bench_(bench) {
@@ -27,13 +69,16 @@
     auto* column = new QVBoxLayout(this);
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("RoomList"));
-    list_->setRootIsDecorated(false);
+    list_->setRootIsDecorated(true);
+    // The rows of a closed bank do not count for the widths, so opening one fits them again.
+    connect(list_, &QTreeWidget::itemExpanded, this, [this] { fitColumns(list_); });
     list_->setHeaderLabels({QStringLiteral("Bank"), QStringLiteral("Free bytes"),
                             QStringLiteral("Ranges"), QStringLiteral("Largest"),
                             QStringLiteral("From"), QStringLiteral("Placed by Tarnwick")});
     list_->setAccessibleName(QStringLiteral("Room in the ROM, by bank"));
     list_->setToolTip(QStringLiteral("The free bytes of each bank, where new and growing tables "
-                                     "go, and the tables Tarnwick placed there"));
+                                     "go, and the tables Tarnwick placed there. Open a bank "
+                                     "with several ranges to see each of them."));
     column->addWidget(list_);
     auto* buttons = new QHBoxLayout;
     total_ = new QLabel(this);
@@ -51,8 +96,13 @@
     resize(720, 420);
 }
 
-// The list is cleared first, so with no ROM it stays empty beside the message.
+// The list is cleared before the ROM is asked for, so with no ROM it stays empty beside the
+// message. The open banks and the selected one are read before that, as clearing loses them.
 void RoomWindow::refresh() {
+    const QSet<int> open = openBanks(list_);
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const int selectedBank = selected.isEmpty() ? -1 : bankOfRow(selected.first());
+    QTreeWidgetItem* selectedRow = nullptr;
     list_->clear();
     if (!bench_.session().hasRom()) {
         total_->setText(QStringLiteral("No ROM is loaded."));
@@ -64,6 +114,9 @@
     for (const RoomOfBank& bank : roomOfBanks(room)) {
         total += bank.free;
         auto* item = new QTreeWidgetItem(list_);
+        item->setData(0, kBankRole, bank.bank);
+        if (bank.bank == selectedBank)
+            selectedRow = item;
         item->setText(0, QStringLiteral("$") + hexText(bank.bank, 2));
         item->setText(1, QString::number(bank.free));
         item->setText(2, QString::number(bank.ranges));
@@ -78,10 +131,16 @@
         // Columns 1 to 3 hold counts and are aligned right.
         for (int column = 1; column <= 3; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // A single range is already told whole by the bank's own row.
+        if (bank.ranges > 1) {
+            addRanges(item, room.freeRanges(bank.bank));
+            item->setExpanded(open.contains(bank.bank));
+        }
     }
     // The column widths follow the new contents on every refresh.
-    for (int column = 0; column < list_->columnCount(); ++column)
-        list_->resizeColumnToContents(column);
+    fitColumns(list_);
+    if (selectedRow)
+        list_->setCurrentItem(selectedRow);
     total_->setText(QStringLiteral("%1 bytes free in the ROM.").arg(total));
 }
 
